The picture fuzz target draws each decoded picture under four views and never draws the same view twice. An image keeps the part it last drew zoomed and copies it when the view has not moved, so that copying is never exercised, and a wrong copy would go unnoticed. Each of the four views should be drawn again, both straight away and once all the views have been drawn, and must show the same colours as the first time. A difference should stop the run and report on standard error the pixel, both colours and the view.

The target draws the decoded picture four times into one bitmap and returns 0. Nothing looks at the pixels, so beyond decoding, the drawing half can only find crashes and whatever a sanitizer catches. A drawing that finishes normally with wrong colours passes.

The gap matters most for zoomed pictures. From the image class I know that it keeps the part last drawn zoomed, one resampled and one stretched, and copies it when a map is redrawn under a view that has not moved. The four calls here use zoom 1, zoom 2.75 at level 4, zoom 0.3 at level 1, and a zoom taken from the hash at level 2 or 3. The hashed zoom is 0.001 plus a multiple of 0.6, so it can be 2.401 or 3.001 but never 2.75. No zoomed view therefore ever follows itself, and the copying path is probably never entered.

Take an input whose bits 48 to 51 of the hash give 5 and whose bit 52 is 1. Today the picture is drawn at zooms 1, 2.75, 0.3 and 3.001, the last at level 3, and the function returns 0 whatever the pixels hold. With the change, each of these is drawn and immediately drawn again, and then all four are drawn once more, which makes twelve draws instead of four. If the second draw at 2.75 left black at column 10, row 5 where the first left white, the run would abort with a line giving pixel (10, 5), colour 000000 against ffffff, zoom 2.75 and level 4.

An immediate redraw covers the copy itself. The second round covers a different mistake: a kept part standing in for a view it does not belong to. The 2.75 view and the hashed view both use level 2 or more, so both are resampled and compete for the same kept part. When the second round reaches 2.75, the hashed view was the last one resampled, and the picture has to be worked out anew. The 0.3 view is the only stretched one, so its part should still be there to copy. Both cases must give the first drawing's colours.

To compare, I need the first drawing of every view to survive until the end. So the parameters of a view and the bitmap of its first drawing go together in one small struct, and the four calls become a table of four entries. Each entry gets its own 72 by 56 bitmap, which starts white, where today all four draws land on top of each other. The redraw goes into another fresh bitmap. Drawing over the first result would hide a redraw that draws nothing, because the old pixels would still be in place.

The comparison has to skip the fourth byte of each pixel. The bitmap defines it as unused and never read, so comparing whole rows with `memcmp` could report differences that nobody can see. I compare three bytes per pixel and step by `TBitmap::kBytesPerPixel`. `Pixel` would be shorter, but it is meant for tests and hit checks rather than loops, and this loop covers 4032 pixels for every redraw, so I call it only to fill in the message.

The failure ends in `std::abort()`, which the fuzzer records as a crash and keeps the input for. An abort alone would say little here, since eight comparisons share one function, so I print the pixel, both colours, the zoom, the level and which of the two redraws it was. The program's own messages are swallowed during fuzzing, but a direct `fprintf` to `stderr` should not be affected. The colours print as `TColor` values, with red in the low byte, so the hex digits read blue, green, red.

I considered also checking that nothing is painted outside `clip`. That is tempting, because the opening comment says each drawing is cut to it. However, the image class promises only that a zoomed picture is cut before it is stretched, which may leave an edge of a partly covered source pixel beyond the rectangle. Such a check could fail on behaviour that is accepted today, whereas equal redraws follow from what the kept part is for.

One detail comes from the table. The level expression `2 + ((hash >> 52) & 1)` is a 64-bit unsigned value, which converts silently as a function argument but is a narrowing error inside braces, so it needs a `static_cast<int>`. The zooms, levels and positions otherwise keep their values and order, so existing corpus inputs still select the same views.

The price is speed: three times the drawing, plus the comparisons, for each input that decodes. The bitmaps are small, so I accept that. Inputs that the decoder refuses still return before any of this. The target is itself the test, and what it pins down is that a view gives the same colours however often it is drawn and whatever was drawn in between. Running it over the existing corpus for PNG, GIF and bitmap builds is the check still to be done.

@@ -2,8 +2,12 @@
 // fkPng, fkGif or fkBitmap): decoded from any bytes and, when it decodes,
 // drawn as the map draws a background: unscaled, zoomed in with the
 // resampling filter and zoomed out with plain pixel replication, each cut
-// to a clip rectangle chosen from the input.
+// to a clip rectangle chosen from the input. Every view is drawn again, at
+// once and after all the views: an image keeps the part it last drew zoomed,
+// and a redraw must show the same colours whether it copies that part or
+// works it out again.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,15 @@
 
 constexpr int kWidth = 72;
 constexpr int kHeight = 56;
+
+// One way to draw the picture, and what its first drawing looked like.
+struct TDrawnView {
+  long double Zoom;
+  int Level;
+  long double X;
+  long double Y;
+  TBitmap First{kWidth, kHeight};
+};
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -78,6 +91,26 @@
   image.Draw(target, clip, scale, level, x, y);
 }
 
+// Draws the view again on a fresh bitmap; stops the run when a pixel has
+// another colour than the first drawing gave it. `when` is for the message.
+void CheckRedraw(TImage& image, const TDrawnView& view, const TRect& clip, const char* when) {
+  TBitmap again(kWidth, kHeight);
+  Draw(image, again, view.Zoom, view.Level, clip, view.X, view.Y);
+  for (int row = 0; row < kHeight; ++row) {
+    const uint8_t* expected = view.First.ScanLine(row);
+    const uint8_t* found = again.ScanLine(row);
+    for (int column = 0; column < kWidth; ++column) {
+      // Blue, green and red only: the fourth byte of a pixel means nothing.
+      const int offset = column * TBitmap::kBytesPerPixel;
+      if (std::memcmp(expected + offset, found + offset, 3) == 0) continue;
+      std::fprintf(stderr, "redraw %s: pixel (%d, %d) is %06x, first drawn %06x (zoom %Lg, level %d)\n",
+                   when, column, row, static_cast<unsigned>(again.Pixel(column, row)),
+                   static_cast<unsigned>(view.First.Pixel(column, row)), view.Zoom, view.Level);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,10 +130,18 @@
   const TRect clip{coordinate(0, 40), coordinate(8, 40), kWidth - coordinate(16, 40),
                    kHeight - coordinate(24, 40)};
   const long double x = coordinate(32, 80), y = coordinate(40, 80);
-  TBitmap target(kWidth, kHeight);
-  Draw(image, target, 1, 1, clip, x, y);
-  Draw(image, target, 2.75L, 4, clip, x, y);
-  Draw(image, target, 0.3L, 1, clip, -x, -y);
-  Draw(image, target, 1e-3L + ((hash >> 48) & 15) * 0.6L, 2 + ((hash >> 52) & 1), clip, x * 7, y * 7);
+  TDrawnView views[] = {
+      {1, 1, x, y},
+      {2.75L, 4, x, y},
+      {0.3L, 1, -x, -y},
+      {1e-3L + ((hash >> 48) & 15) * 0.6L, static_cast<int>(2 + ((hash >> 52) & 1)), x * 7, y * 7},
+  };
+  for (TDrawnView& view : views) {
+    Draw(image, view.First, view.Zoom, view.Level, clip, view.X, view.Y);
+    CheckRedraw(image, view, clip, "at once");
+  }
+  // The second and the last view are both resampled, so each takes the place
+  // of the other's kept part; neither may be shown for the other.
+  for (const TDrawnView& view : views) CheckRedraw(image, view, clip, "after all views");
   return 0;
 }
